The home views fixture repeats itself. Its constructor spells out the same declare-and-mark-optional call for 19 signals, so it is easy to add a signal and forget the optional part. RunUntil and RunFor each write out the same steady-clock comparison, and the two copies could drift apart. I want each of these rules stated once, with the file's private helpers kept together, so that the constructor reads as a list of signals. The fixture must behave as it does today: the same signals, all optional, the same time limits and the same registered template types.

The constructor body is mostly one statement repeated 19 times: DeclareSignal for a type, followed by OptionalSubscriber. Only the type differs between the lines. The repetition hides the actual content, which is the list of signals that the home views need, and it leaves a small trap. A new line without the OptionalSubscriber call still compiles, and the only symptom is a warning when a test fires that signal with nobody subscribed.

The second repetition is the clock check. RunUntil gives up when steady_clock::now() minus start is greater than a duration<double> of seconds, and the condition that RunFor passes to RunUntil is the same expression character for character. Both copies encode the same decision, namely that time has run out only once strictly more than the given number of seconds has elapsed. If somebody changed one copy to >= or to another clock, the relation between the two functions would become hard to reason about.

For the signals I choose a variadic function template, DeclareOptionalSignals, which takes the bus and folds the existing call over its type arguments. The signal types have to be template arguments, because DeclareSignal takes the type that way. A loop over a runtime list would need TypeId values and the type-erased overload of DeclareSignal, which is more machinery for the same result. A fold over the comma operator evaluates from left to right, so the declarations keep their present order. I call the template twice, first for the seven Flow signals and then for the twelve others, because the names already fall into those two groups and one list of 19 would be harder to scan.

For the clock I add a predicate, HasPassed, which takes the start time point and the number of seconds. The obvious alternative is a helper that returns the elapsed seconds as a double and leaves the comparison to the caller. I decide against it for two reasons. It would leave the > operator written twice, and it would convert the elapsed time to seconds before comparing, which can round differently from the present comparison of two durations. Moving the existing expression into the predicate unchanged avoids both.

RunFor(2) shows that the timing stays the same. Today the condition becomes true at the first check where more than 2 seconds have elapsed, while RunUntil's own limit is seconds + 1, which is 3. With HasPassed, the condition evaluates HasPassed(start, 2) and the limit evaluates HasPassed with RunUntil's own start and 3. At an elapsed time of exactly 2 seconds both versions return false, because the comparison is strict. At 2.001 seconds both return true, and the loop ends through the condition and not through the limit.

The signals can be checked the same way. For FadeIn, the constructor currently declares the type on the bus and marks it optional, so firing it with no subscriber is silent. In the new form FadeIn is one of the arguments in the second call, and the fold expands to the same two calls on the same bus. SwitchToJigsawGallery and CarouselOpened carry a field, but that makes no difference, since a declaration uses only the type. The risk here is dropping a name while rewriting the list, so I check the count: seven plus twelve is 19, the same as the statements they replace.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them, and they have to come before the constructor that uses the first one. The file already has an unnamed namespace further down, holding just HomeShopPartStandIn right before RegisterTemplateTypes. Leaving it there would split the private pieces over two blocks, so I move the class, together with its comment, into the block at the top. RegisterTemplateTypes still sees it, since the definition now comes earlier.

The public side of HomeViewsFixture does not change, which matters because tests both derive from it and call RegisterTemplateTypes statically. No new include should be needed: the chrono types and the signal bus are already used here in the same way. The comment above the RunUntil call in RunFor also stays true, because the extra second of limit is still passed as seconds + 1.

No behaviour changes, so the tests that use the fixture are the natural safety net and I add none. If someone wanted to pin this down directly, the useful checks would be that IsDeclared holds for each of the 19 signal types on a fresh fixture, that RunUntil with a condition that is already true returns true, and that RunUntil with one that never holds returns false.

@@ -16,28 +16,31 @@
 
 namespace Game::testing {
 
+namespace {
+// Declares every signal of the list on the bus, each free to be fired with nobody subscribed.
+template <class... Signals>
+void DeclareOptionalSignals(engine::SignalBus& bus) {
+  (bus.DeclareSignal<Signals>().OptionalSubscriber(), ...);
+}
+
+// Whether more than `seconds` of real time have gone by since `start`.
+bool HasPassed(std::chrono::steady_clock::time_point start, double seconds) {
+  return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds);
+}
+
+// The home page's coin counter and its shop button: not the home views' concern.
+class HomeShopPartStandIn final : public engine::Component {};
+}  // namespace
+
 HomeViewsFixture::HomeViewsFixture(int width, int height) : scene_(width, height) {
   Corvath::Utils::AsyncTools::Initialize();
   Corvath::Utils::NextFrameHelper::Initialize();
-  signals_->DeclareSignal<Flow::SwitchToMordane>().OptionalSubscriber();
-  signals_->DeclareSignal<Flow::SwitchToSort>().OptionalSubscriber();
-  signals_->DeclareSignal<Flow::SwitchToJigsawGallery>().OptionalSubscriber();
-  signals_->DeclareSignal<Flow::SwitchToDailyChallenges>().OptionalSubscriber();
-  signals_->DeclareSignal<Flow::SetContinueLevelTypeInStatistics>().OptionalSubscriber();
-  signals_->DeclareSignal<Flow::SwitchOffSaves>().OptionalSubscriber();
-  signals_->DeclareSignal<Flow::HomeOpened>().OptionalSubscriber();
-  signals_->DeclareSignal<OpenPauseWindow>().OptionalSubscriber();
-  signals_->DeclareSignal<FadeIn>().OptionalSubscriber();
-  signals_->DeclareSignal<SwitchingToHome>().OptionalSubscriber();
-  signals_->DeclareSignal<LevelCreated>().OptionalSubscriber();
-  signals_->DeclareSignal<LevelCompleting>().OptionalSubscriber();
-  signals_->DeclareSignal<LevelCompleted>().OptionalSubscriber();
-  signals_->DeclareSignal<MoveToLevel>().OptionalSubscriber();
-  signals_->DeclareSignal<GiveGiftAnimationStart>().OptionalSubscriber();
-  signals_->DeclareSignal<SwitchToScreenSignal>().OptionalSubscriber();
-  signals_->DeclareSignal<LockScreensCarousel>().OptionalSubscriber();
-  signals_->DeclareSignal<UnlockScreensCarousel>().OptionalSubscriber();
-  signals_->DeclareSignal<CarouselOpened>().OptionalSubscriber();
+  DeclareOptionalSignals<Flow::SwitchToMordane, Flow::SwitchToSort, Flow::SwitchToJigsawGallery,
+                         Flow::SwitchToDailyChallenges, Flow::SetContinueLevelTypeInStatistics, Flow::SwitchOffSaves,
+                         Flow::HomeOpened>(*signals_);
+  DeclareOptionalSignals<OpenPauseWindow, FadeIn, SwitchingToHome, LevelCreated, LevelCompleting, LevelCompleted,
+                         MoveToLevel, GiveGiftAnimationStart, SwitchToScreenSignal, LockScreensCarousel,
+                         UnlockScreensCarousel, CarouselOpened>(*signals_);
 }
 
 // The condition is tested before the time limit and before the first frame, so one that already
@@ -45,7 +48,7 @@
 bool HomeViewsFixture::RunUntil(const std::function<bool()>& done, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return false;
+    if (HasPassed(start, seconds)) return false;
     scene_.Engine().Frame();
     // Lets real time pass between frames instead of spinning; at 2 ms a pause, at most about 500
     // frames run in a second.
@@ -58,14 +61,8 @@
   const auto start = std::chrono::steady_clock::now();
   // The limit lies a second beyond the wanted time so that the condition ends the loop: RunFor(2)
   // stops once 2 seconds have passed, before the limit of 3.
-  RunUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds); },
-           seconds + 1);
+  RunUntil([&] { return HasPassed(start, seconds); }, seconds + 1);
 }
-
-namespace {
-// The home page's coin counter and its shop button: not the home views' concern.
-class HomeShopPartStandIn final : public engine::Component {};
-}  // namespace
 
 void HomeViewsFixture::RegisterTemplateTypes(engine::ComponentRegistry& registry) {
   engine::UiTemplateTypes::Register(registry);
